The script workbench and the History window forget how the user left them. After closing either one, choosing its menu item opens a new window at its default size and place, and History also returns to its first page. Anyone who goes back and forth between runs and these windows has to arrange them again each time. Within one session of the program, both should reopen at the size and place they had when closed, and History on the page last shown. If the window is open but minimised, choosing its item should restore it and bring it forward. Nothing should be written to the settings.

Both menu handlers follow the same pattern. If the window exists they bring it forward, and if not they build a new one. mnuHistory_Click sets Qt::WA_DeleteOnClose on the HistoryWindow, so closing it destroys the widget together with its geometry and the selected tab. mnuScriptEdit_Click tests workbench_ before it builds a ScriptWorkbench, which suggests that the workbench probably disappears on close in the same way. Neither handler takes anything from the old window before it goes, so the next one can only start from what its constructor chooses.

A second weakness sits in the branch for a window that already exists. For the workbench the handler calls raise() and activateWindow() only. Neither call takes the minimised state off a window, so on most desktops a minimised workbench stays in the taskbar. The History branch also calls show(), but a minimised window already counts as visible to Qt, so show() changes nothing there. From the user's side this is the same complaint: the menu item does not give back the window they were using.

The simplest cure for the first problem would be to stop deleting the History window and only hide it. I decide against that. The window holds its own open history and a timer that looks for new runs, so a hidden one would keep working for nobody. For the workbench it would also mean returning to an old script and an old page, whereas a new ScriptWorkbench is built from the current text of ScriptPath. Deleting the windows is right, and only their arrangement should survive.

So something that outlives the windows has to hold the arrangement. Members of Form1 would be the obvious place, but that means changing the class declaration for a matter that concerns two handlers in this source file. A function-local static would avoid the declaration, but it would be shared by every Form1 in the process, and a test that creates several main windows would then see one window's arrangement leak into the next. A small QObject that is a child of the main window has the right lifetime and needs no declaration elsewhere.

I call this object PlaceKeeper and put it in an unnamed namespace. There is one per kind of window, told apart by a two-value enum, and PlaceKeeper::of finds it among the owner's children or creates it. The lookup uses dynamic_cast instead of findChild, because findChild requires a class with Q_OBJECT, and this class has no signals or slots that would justify running moc on a source file. The list of direct children is short, and the lookup happens only when a window is being created.

The moment of saving matters. The destroyed() signal is too late, since the HistoryWindow or ScriptWorkbench part is already gone by then. The keeper therefore installs itself as an event filter on the window and acts on QEvent::Close, which is the point at which Qt's documentation recommends calling saveGeometry(). The filter always passes the event on, so the window's own closeEvent still decides whether the window closes.

That raises the case of a refused close. ScriptWorkbench has its own closeEvent, which probably asks about unsaved text and may keep the window open. The keeper has then stored a geometry for a window that stays. This does no harm, because the stored value is read only when the next window is created, and the close that finally succeeds overwrites it.

For the size and place I use saveGeometry() and restoreGeometry() instead of storing pos() and size(). The pair also carries the maximised state together with the normal geometry, and restoreGeometry() adjusts a rectangle that no longer fits the available screens, for example after a monitor has been unplugged. I restore before show(), so the window appears once in its final place. Some window systems do not let a program choose its position, and there only the size comes back.

The page is specific to History. HistoryWindow exposes its QTabWidget through tabs(), so follow takes an optional tab widget and remembers currentIndex() at the close. On restoring it checks the index against count(), so a page that does not exist is simply skipped. I do not do the same for the workbench. It offers no access to its tabs, and one of them shows the rendered page, so selecting it before the first preview could start work that the user has not asked for.

Take a History window that the user resizes to 1100 by 700, moves to (200, 150) and switches to the chart, which is page index 2. Today, closing it and choosing the item again gives a fresh HistoryWindow with the constructor's size and its first page. With the keeper, the Close event stores the geometry and the value 2. The next window gets both before it is shown, so it opens 1100 by 700 on the chart, at (200, 150) wherever the window system honours positions.

On the very first opening, the keeper's geometry is empty and its page is -1. follow then touches neither the geometry nor the tabs, so the first window looks as it does now. The same holds for the first opening in every new session, because the keeper lives in memory only. This also respects the comment in QuitBtn_Click that nothing is saved when the program ends.

For windows that are already open, I add a helper, bringUp, that clears Qt::WindowMinimized when it is set and then calls show(), raise() and activateWindow(). It removes only that one flag, so a window that was maximised before being minimised becomes maximised again. With a minimised workbench, the present code leaves it minimised, while the helper restores it first. Both handlers use it, and the History handler also uses it for a new window, where the flag is not set and the three calls are the ones it makes today. The History branch still calls reload() first, so choosing the item continues to bring the runs up to date.

Destruction order needs a check, because the keeper and the windows it follows are all children of the same main window. If the keeper is destroyed first, Qt drops it from the window's event filters. If the window is destroyed first, the keeper merely loses the object it was watching. The tab widget is held in a QPointer, so the keeper cannot be left with a dangling pointer between one window and the next.

A test should open History through mnuHistory_Click, resize it, choose the chart page, close it, let the deferred deletion run and open it again, then compare the size and the current index. The same sequence without the page applies to the workbench. Another case should minimise each window, choose its item and expect isMinimized() to be false on the same object. A last one should create a second Form1 and check that its first History window does not take over the arrangement from the first Form1. Sizes are the safer thing to compare, since positions depend on the platform plugin.

@@ -1,15 +1,20 @@
 // Form1 as its run controller's view: the boxes that mirror the engine's
 // buffers, the script list, the failed-load mark and the other controls a
-// run reads or fills; and ending the program.
+// run reads or fills; the script workbench and the History window, which
+// open again as the user left them; and ending the program.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -30,6 +35,71 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// The windows opened from the menu whose arrangement is kept.
+enum class OpenedWindow { Workbench, History };
+
+// Remembers how the user left a window that goes away when it is closed: its
+// size and place and, when it is followed with its tabs, the page on show.
+// The next window of its kind opens the same way. This is kept in memory
+// only, for as long as the main window lives; no settings file holds it.
+class PlaceKeeper : public QObject {
+ public:
+  // The keeper for one kind of window, made when it is first asked for. It
+  // is a child of the main window, so it stays when the opened window goes.
+  static PlaceKeeper& of(QWidget* owner, OpenedWindow kind) {
+    for (QObject* child : owner->children()) {
+      auto* keeper = dynamic_cast<PlaceKeeper*>(child);
+      if (keeper != nullptr && keeper->kind_ == kind) return *keeper;
+    }
+    return *new PlaceKeeper(owner, kind);
+  }
+
+  // Arranges a new window, not shown yet, as the last one of its kind was
+  // left, and remembers how this one is left in its turn. The first window
+  // of a kind keeps the arrangement it was made with.
+  void follow(QWidget* window, QTabWidget* tabs = nullptr) {
+    if (!geometry_.isEmpty()) window->restoreGeometry(geometry_);
+    if (tabs != nullptr && page_ >= 0 && page_ < tabs->count()) tabs->setCurrentIndex(page_);
+    tabs_ = tabs;
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // A close the window then refuses does no harm: what is kept here is read
+  // only for the next window, and the close that succeeds writes it again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      if (auto* window = qobject_cast<QWidget*>(watched)) geometry_ = window->saveGeometry();
+      if (tabs_) page_ = tabs_->currentIndex();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PlaceKeeper(QWidget* owner, OpenedWindow kind) : QObject(owner), kind_(kind) {}
+
+  const OpenedWindow kind_;
+  QByteArray geometry_;  // empty until a window of the kind was closed
+  QPointer<QTabWidget> tabs_;
+  int page_ = -1;  // the page on show at the last close; -1: none yet
+};
+
+// Shows the window in front of the others. A minimised one is restored
+// first, maximised again if it was so before: raising alone leaves it
+// minimised.
+void bringUp(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void Form1::createRunController() {
   run_ = std::make_unique<RunController>(static_cast<RunView&>(*this), options_.clock);
   text3Mirror_ = std::make_unique<BufferMirror>(run_->engine().d(), data_.Text3);
@@ -68,8 +138,7 @@
 
 void Form1::mnuScriptEdit_Click() {
   if (workbench_) {
-    workbench_->raise();
-    workbench_->activateWindow();
+    bringUp(workbench_);
     return;
   }
   PageSource source;
@@ -81,6 +150,7 @@
   source.selectedHtml = [this] { return setting_.Text6->textCursor().selectedText(); };
   auto* bench = new ScriptWorkbench(setting_.ScriptPath->text(), std::move(source), this);
   workbench_ = bench;
+  PlaceKeeper::of(this, OpenedWindow::Workbench).follow(bench);
   bench->show();
   bench->runPreview();
 }
@@ -215,12 +285,11 @@
     history_ = new HistoryWindow(
         QString::fromStdString(history::historyPathFor(settingsPath_.toStdString())), this);
     history_->setAttribute(Qt::WA_DeleteOnClose);
+    PlaceKeeper::of(this, OpenedWindow::History).follow(history_, history_->tabs());
   } else {
     history_->reload();
   }
-  history_->show();
-  history_->raise();
-  history_->activateWindow();
+  bringUp(history_);
 }
 
 void Form1::showHistoryFailure(const QString& text) {
